JSON that begins with a byte order mark (U+FEFF) is refused today, even when everything after the mark is valid. Some editors and servers put this mark in front of UTF-8 text, so a sound document fails at its very first character. ParseJson and ParseUtf8Json should accept one mark at the very start of the input and parse what follows as usual. Error offsets should keep counting from the start of the input, with the mark included. A second mark, or one that comes after white space, should still be an error.

ParseDocument creates the document, calls SkipWhitespace and hands whatever the cursor stands on to ParseValue. SkipWhitespace only moves past units that IsWhitespace accepts, and a byte order mark is not JSON white space. The mark therefore reaches ParseValue as if it were the first unit of a value. No JSON value starts with U+FEFF, so ParseValue probably reports an unexpected character there, and the rest of the input is not looked at.

This matters because the mark says nothing about the content. It is an encoding signature that some tools write at the front of UTF-8 files and that some servers send along with a body. The JSON standard forbids adding it to transmitted text but explicitly allows a parser to ignore it. The flows pass response bodies to ParseUtf8Json, and the command-line tool passes it input bytes, so both can meet the mark.

I considered treating U+FEFF as white space, since the loop in SkipWhitespace already exists. That would be wrong in two ways. It would accept the mark between any two tokens, where it is a stray character, and it would add a comparison to a loop that runs throughout the parse. Stripping the mark in the callers would repeat the same check at each of them. It would also shift the reported offsets, because the parser would no longer know where the input really began. One step in ParseDocument, before the first SkipWhitespace, runs once per document and covers both entry points.

The two encodings spell the mark differently, so the step needs one form per unit type. In UTF-16 it is the single unit 0xFEFF, and in UTF-8 it is the three bytes EF BB BF. I write two explicit specialisations of a private member, SkipByteOrderMark, and define them ahead of ParseDocument so that they are declared before anything instantiates it. The bytes are compared with char literals such as '\xEF', so the result does not depend on whether char is signed on the platform.

Take the ten bytes EF BB BF followed by {"a":1}. Today the cursor is still at offset 0 when ParseValue is called, so the parse fails on the mark. With the new step the cursor moves to offset 3, SkipWhitespace finds nothing to skip, and ParseValue starts on the opening brace. The same document as UTF-16 text has eight units, and there the cursor moves to offset 1.

Errors after the mark need care. FailAt probably measures from begin_, which I leave alone, so the offsets still point into the caller's own input. For the mark followed by {} x, the final check in ParseDocument finds the x and reports an unexpected character at offset 6 in UTF-8 and offset 4 in UTF-16, where both fail at 0 today. An input that holds only the mark now runs out after it, so the error should become the end of input at offset 3 or 1. If the document cannot be allocated, Fail is called before the mark is skipped, so that error keeps offset 0.

Short input is safe. The UTF-8 comparison goes left to right and stops at the first byte that differs, and the terminating NUL differs from each byte of the mark. An input of EF BB alone therefore reads the NUL, matches nothing and is refused as before. Only one mark is skipped, so a second one still reaches ParseValue, and so does a mark that follows a space. The size given to NewJsonDocument counts the mark too, which only makes an estimate slightly generous.

The comment that says everything outside string content is ASCII stops being true, so it has to mention the mark, and the class comment should state how offsets count it. Tests should pin both entry points: a marked document that parses, an error after the mark with its offset, the mark alone, a truncated mark, a doubled mark and a mark after a space.

@@ -70,8 +70,9 @@
 };
 
 // The parser reads UTF-16 text (char16_t) or UTF-8 bytes (char). Everything it looks at outside
-// string content is ASCII, which both spell alike; a byte of a multi-byte sequence compares
-// unequal to every ASCII character, as the UTF-16 unit decoded from it does.
+// string content is ASCII, which both spell alike, but for a byte order mark at the very start of
+// the input, which each spells its own way; a byte of a multi-byte sequence compares unequal to
+// every ASCII character, as the UTF-16 unit decoded from it does.
 template <typename Unit>
 bool IsDigit(Unit c) {
   return c >= '0' && c <= '9';
@@ -88,7 +89,8 @@
 //
 // The cursor stands on the next code unit to read. An error is reported at the code unit the
 // parser stood on when it found the error: the unit it could not accept, the NUL that ended the
-// input too early, or the last unit read when storage ran out.
+// input too early, or the last unit read when storage ran out. Its offset counts from the start
+// of the input, so a byte order mark that was skipped there counts too.
 template <typename Unit>
 class Parser {
  public:
@@ -120,6 +122,8 @@
   void SkipWhitespace() {
     while (IsWhitespace(*cursor_)) ++cursor_;
   }
+  // With the cursor at the start of the input: moves it past a byte order mark, if one is there.
+  void SkipByteOrderMark();
   bool OpensEmpty(char close);
   // Inline: it follows every element and member.
   [[gnu::always_inline]] inline bool AnotherItemFollows(char close);
@@ -216,6 +220,21 @@
   return true;
 }
 
+// Some editors and servers put a byte order mark, U+FEFF, before their text. It says nothing
+// about the document, and JSON lets a parser ignore it. One mark is skipped, and only where the
+// input starts: anywhere else outside a string it is an unexpected character.
+template <>
+void Parser<char16_t>::SkipByteOrderMark() {
+  if (*cursor_ == u'\uFEFF') ++cursor_;
+}
+
+// The same for UTF-8, which spells the mark in three bytes. A mismatch stops the comparison, so
+// it never reads past the input's NUL.
+template <>
+void Parser<char>::SkipByteOrderMark() {
+  if (cursor_[0] == '\xEF' && cursor_[1] == '\xBB' && cursor_[2] == '\xBF') cursor_ += 3;
+}
+
 template <typename Unit>
 void Parser<Unit>::ParseDocument() {
   const auto units = static_cast<size_t>(end_ - begin_);
@@ -223,6 +242,8 @@
       units < SIZE_MAX / kArenaUnitsPerInputUnit ? units * kArenaUnitsPerInputUnit + 64 : SIZE_MAX);
   if (document_ == nullptr) return Fail(kOutOfMemory);
 
+  // Before the white space: a mark after any is not at the start of the input.
+  SkipByteOrderMark();
   SkipWhitespace();
   ParseValue(document_->root, 0);
   if (failed()) return;
